The rock and fill lists can be shown with wrong sources. When the material file changes while the list is being read, this is noticed only if the number of entries no longer agrees. A change that keeps the count, or a file that appears or is replaced by another copy in the meantime, goes unnoticed, so an entry may be shown with a line that never gave or changed it. If the file in force or its content differs before and after the library reads it, the command should fail with the existing message. Soil, which no file changes, must not be affected.

Read collects a list from two independent passes over one file. It first asks InForce which copy applies, then lets library.Init() read whatever the library itself finds, and finally calls AddSources, which opens list.file->path a second time to learn which line gave or changed each entry. Nothing ties the second pass to the first except the comparison of list.sources.size() with list.entries.size() at the end of AddSources.

That comparison only catches a change that alters how many entries come out. Many ordinary changes to the file do not. A line that overrides a built-in number adds no entry, so turning it into an override of another number leaves both sizes equal. The same is true when two lines for new entries swap places. The command then succeeds and shows the entries of the old file beside the line numbers of the new one.

Take a rock section whose line 5 overrides number 3, and suppose that someone saves the file with line 5 overriding number 4 just after Init has read it. The entries hold the altered values for number 3 and the plain ones for number 4. AddSources reads the new text and records line 5 for the entry numbered 4, while the entry numbered 3 keeps line 0, which means none. The sizes agree, so no exception is thrown and both sources are wrong.

A second case involves which file is in force, not what it contains. If InForce finds no copy, list.file is empty and AddSources leaves every source built-in with no line. If a copy appears before Init runs, and it contains only overrides, the library applies them without adding an entry. Again the sizes agree, and changed values are presented as built-in. A project copy that appears in front of a copy in the CFG folder has a similar effect, because the path found first is then no longer the one that the library uses.

The cause is that the file is observed only once around Init, and only afterwards. I want to observe it on both sides: look up the copy and read its content, let the library do its work, then look up and read again. If the path and the bytes are the same both times, it is reasonable to assume that the library saw the same file. If either differs, the list cannot be trusted, and the existing IoFailure with its present message is the right answer.

I considered checking each entry against the line that is supposed to have made it. That would mean repeating the library's rules here: names cut at 30 characters, limits on scale and pattern, and the shifted numbers in Norwegian files. Any small disagreement would then reject files that are perfectly good. Comparing raw content needs none of those rules. I also considered repeating the read until it settles, but Init appends everything again when it is called twice, so that would need a fresh library object for each attempt. Running the command again is simple enough.

To hold one observation I use a small FileText struct with the path and the content, and a defaulted equality operator. A ReadText function returns it as an optional, which is empty when no copy is in force. Comparing two optionals then covers every combination: a file that appears, one that disappears, a different copy, and different bytes in the same copy. The first observation stays in List as text, and AddSources takes its line numbers from that instead of opening the file once more. This matters, because otherwise there would be another unguarded moment after the comparison.

Soil needs care. HasSection is false for it, so no file contributes to its list, and today AddSources skips the file for that kind. ReadText therefore returns nothing for a kind without a section, before it touches the content. Both observations are then empty and equal, and a file that is created or rewritten in the meantime cannot make the soil list fail.

The size check at the end of AddSources stays. Content that changes and is then restored between the two observations would still pass the new comparison, and the size check can catch some of those cases. Its comment has to say this, since the check is no longer the main evidence of a change. Both places report the same problem, so one helper, ThrowChanged, throws the message and the text cannot drift apart.

There are two consequences that a user could notice. A change in a part of the file that has nothing to do with the requested list now fails as well, because the whole content is compared. I accept that, since the window is short and failing is safer than guessing. Also, a file that is gone by the second lookup now gives the IoFailure about a changed file, whereas today ReadWhole throws a plain Failure for a missing one. An IoFailure probably also leads to a different exit status, and it fits better, because the file was there when the reading began.

An unreadable file still fails through ReadWhole, only now before Init instead of after it. The comment in Run says that a changed file fails listing and find alike. That remains so, because both go through Read, but it should also mention another copy coming into force. Where the file does not change, the text that AddSources walks has the same bytes as before, so I expect the same sources.

A test should pin down that an unchanged file gives the same list and line numbers as now, for rock and fill, with and without a copy in force. The race itself is hard to provoke from outside the command, but the comparison can be reasoned about through ReadText: equal path and content compare equal, a changed byte or another path does not, and an empty optional differs from any file. A soil list with a copy in force should show that the file's content plays no part.

@@ -46,24 +46,48 @@
     std::size_t line = 0; // of the file that gave or changed it; 0 for none
 };
 
-// The entries come from the library and the sources from a second, plain reading of the file. They
+// The file that completes a list, and all that it held at one reading.
+struct FileText {
+    // Two readings are equal where the same copy was in force and held the same bytes.
+    bool operator==(FileText const&) const = default;
+
+    std::string path; // of the library
+    std::string content;
+};
+
+// The entries come from the library and the sources from a plain reading of the same file. They
 // are parallel by index, and AddSources ensures their sizes are equal.
 struct List {
     std::optional<Copy> file;
+    std::optional<FileText> text; // that the sources are taken from; see ReadText
     std::vector<bergmattype> entries;
     std::vector<Source> sources;
 };
+
+[[noreturn]] void ThrowChanged() {
+    throw IoFailure("the material file has changed while it was read");
+}
+
+// What completes the list at this moment. There is nothing without a file in force. There is
+// nothing either for a kind whose file has no section: no file changes such a list, so a change of
+// the file must not make it fail.
+std::optional<FileText> ReadText(std::optional<Copy> const& file, MaterialKind kind) {
+    if (!file || !kvarn::HasSection(kind)) {
+        return std::nullopt;
+    }
+    return FileText{file->path, ReadWhole(file->path)};
+}
 
 // The line that made or changed each entry, by the file's own rule: the first entry with a line's
 // number is its.
 void AddSources(List& list, Materials const& materials) {
     std::size_t const builtIn = kvarn::MaterialTable(materials.kind, materials.norwegian).size();
     list.sources.assign(builtIn + 1, {true});
-    // Without a file in force, or for a kind whose file has no section, every source stays
-    // built-in with no line.
-    if (list.file && kvarn::HasSection(materials.kind)) {
-        std::string const content = ReadWhole(list.file->path);
-        kvarn::LineReader lines{std::string_view(content)};
+    // Without a text, which is so without a file in force and for a kind whose file has no section,
+    // every source stays built-in with no line. The file is not opened again here: its text is the
+    // one that Read has compared.
+    if (list.text) {
+        kvarn::LineReader lines{std::string_view(list.text->content)};
         kvarn::MaterialReader section(lines, materials.kind, materials.norwegian);
         for (kvarn::MaterialLine line; section.Next(line);) {
             // Unread lines and shift lines are skipped. Once there are more sources than entries,
@@ -90,19 +114,27 @@
             }
         }
     }
-    // Both readings walk the same file. A different count is taken to mean that it changed between
-    // the library's reading and this one.
+    // Read has found the file the same before and after the library's reading. A different count is
+    // still taken to mean a change: one that was undone before the file was read again.
     if (list.sources.size() != list.entries.size()) {
-        throw IoFailure("the material file has changed while it was read");
+        ThrowChanged();
     }
 }
 
 List Read(Context& context, Materials const& materials, CBergOrMateLista& library) {
     List list;
-    // The file in force is found first and the library is read after it. AddSources then reads
-    // that same file again for its line numbers.
+    // The file in force is found and read first, and the library reads it after that. AddSources
+    // takes the line numbers from this first text.
     list.file = InForce(context, materials.FileName());
+    list.text = ReadText(list.file, materials.kind);
     library.Init();
+    // The library looks for the file by itself and does not tell what it read. So the file in force
+    // is found and read once more. Where a file has come, gone or been replaced by another copy, or
+    // holds something else, the entries and the line numbers may not belong together, even if their
+    // counts agree.
+    if (ReadText(InForce(context, materials.FileName()), materials.kind) != list.text) {
+        ThrowChanged();
+    }
     // Home gives 0 where there is a first entry. The loop ends where library++ gives null, so an
     // empty list yields no entries.
     for (bool there = library.Home() == 0; there; there = library++ != nullptr) {
@@ -256,7 +288,8 @@
     CBergOrMateLista library(&context.ini, &context.project, static_cast<int>(materials.kind),
                              materials.norwegian ? 1 : 0);
     // The list is read even for find, which loads the library and checks the file before any
-    // search. A changed file fails both commands alike.
+    // search. A file that changes meanwhile, or another copy that comes into force, fails both
+    // commands alike.
     List const list = Read(context, materials, library);
     return arguments.wanted.empty() ? ShowList(context, materials, list)
                                     : ShowFound(context, library, arguments);
